When the system refuses the deferred batch in `LayOut`, the resize is lost. The function returns early, so the controls keep the positions of the old client size and the explicit repaint at the end is skipped. A failure of the final `EndDeferWindowPos` goes unnoticed as well. A later size change may put things right, but until then the controls do not fit the window. Please make the controls still reach their planned places when the batch cannot be used, with one repaint at the end as today. Layouts whose batch succeeds should give the same result as now.

`LayOut` computes a rectangle for every main control and then hands the moves to the system as one deferred batch. That is the right first choice, because the controls change place together. The trouble is what happens when the system does not cooperate. `BeginDeferWindowPos` and `DeferWindowPos` can both return null when resources run short, and the present code answers either case with a plain `return`.

That `return` loses more than the batch. As the comment beside it says, nothing was moved at that point, so all controls stay where the previous client size put them. It also leaves before `RedrawWindow`, so the explicit repaint does not happen either. The main window calls `LayOut` from its size handling, for restored and maximized sizes, so a lost layout probably stays on screen until the user resizes the window again.

There is a third failure that the code does not look at. The result of `EndDeferWindowPos` is discarded, so if the system accepts the entries but fails to apply them, the function repaints as though the controls had moved. This is the same problem from the user's point of view, and it should get the same answer as the other two.

The planned rectangles are already known when the batch fails, and `SetWindowPos` takes the same position, size and flags as `DeferWindowPos` without needing a batch handle. So the natural answer is to move the controls one at a time when the batch is refused. Retrying the batch is weaker, because whatever made the system refuse it is probably still true a moment later. Dropping the batch altogether and always using `SetWindowPos` would be simpler, but it would give up the joint move in the ordinary case, where it works.

To have two ways of moving without two copies of the preparation, I separate deciding from moving. The loop in `LayOut` still skips absent controls, still shifts static labels and still turns negative sizes into 0, but it now stores each control with its final rectangle in a `ControlMove` array. `MoveInOneBatch` and `MoveOneByOne` both read that array, so the fallback cannot disagree with the batch about where a control belongs. The array has `kMainControlCount` entries and the loop adds at most one per iteration, so it cannot overflow.

The flags move into one constant, `kMoveFlags`, with the same four values as before. `SWP_NOREDRAW` matters in the fallback as much as in the batch: without it, each `SetWindowPos` call could repaint its part of the window, and the user would see the controls move one after another. With it, the single `RedrawWindow` at the end remains the one explicit repaint on both paths. That call is now reached whichever way the moves were made.

`MoveInOneBatch` gives one answer for all three failures. Its loop condition tests `batch`, so a null from `BeginDeferWindowPos` means no entry is attempted, and a null from `DeferWindowPos` ends the loop. The last line calls `EndDeferWindowPos` only with a live handle, which respects the rule that a dropped batch must not be ended. If `EndDeferWindowPos` itself fails, some controls may already have moved. Moving them all again is harmless, since each `SetWindowPos` call gives an absolute rectangle. `MoveOneByOne` ignores individual results on purpose, because one control that cannot be moved is no reason to abandon the rest.

Take a layout in which all 11 controls exist and the third `DeferWindowPos` call returns null. Under the present lines `LayOut` returns at once: the two entries already in the batch are lost with it, no control moves and `RedrawWindow` is not called. Under the new lines `MoveInOneBatch` returns false, `MoveOneByOne` makes 11 `SetWindowPos` calls with the planned rectangles, and the window is then invalidated once. If the batch succeeds instead, the same 11 entries go through `DeferWindowPos` with the same arguments as before, and `MoveOneByOne` is not called.

The clamping deserves a check of its own, since it changes form. For a planned place with width -6 and height 20, the present call passes 0 and 20. The new loop sets `place.width` to 0, leaves `place.height` at 20 and stores that, so both ways of moving receive 0 and 20. A size of exactly 0 passes through as 0 in either form. One small difference is that `BeginDeferWindowPos` now receives the number of controls found instead of `kMainControlCount`. That argument is only a starting size, so it does not affect the result, and the old comment about skipped controls is no longer needed.

A test on a real dialog should pin down that after `LayOut` each control has its planned rectangle, that labels keep their shift and that an undersized client area gives empty controls. The failure path is harder to reach from outside, probably only by exhausting the process's window manager handles or by substituting the calls. Where that is possible, the test should refuse the batch at each of its three steps and expect the same final rectangles as in the ordinary case. The signature of `LayOut` does not change, so its caller needs no attention, but the comment at the top of the source has to mention the second way of moving.

@@ -1,6 +1,7 @@
 // The window side of the main window's layout: measures dialog units, the
 // palette view and the tab control's display area, then moves all controls in
-// one deferred batch so that the window repaints once.
+// one deferred batch, or one by one when the system refuses the batch. Either
+// way the window is repainted once, at the end.
 #include "viewer/window_layout.h"
 
 #include "viewer/ids.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// A control and its final place: labels are already shifted and no size is negative.
+struct ControlMove {
+    HWND control;
+    PixelRect place;
+};
+
+// Shared by both ways of moving. Nothing is redrawn on the way; LayOut repaints at the end.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
 // The length check also rejects a failed query, which returns 0, and longer names that merely
 // start with "Static".
 bool IsStaticControl(HWND control) {
@@ -59,6 +69,27 @@
     return metrics;
 }
 
+// False when the system refuses the batch at any step. A null handle means that the system has
+// dropped the batch, which must not be ended then.
+bool MoveInOneBatch(const ControlMove* moves, uint32_t count) {
+    HDWP batch = BeginDeferWindowPos(int(count));
+    for (uint32_t i = 0; batch && i < count; ++i) {
+        const PixelRect& place = moves[i].place;
+        batch = DeferWindowPos(batch, moves[i].control, nullptr, place.x, place.y, place.width, place.height,
+                               kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The way that needs no batch. A control that cannot be moved does not keep the others from their
+// places.
+void MoveOneByOne(const ControlMove* moves, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const PixelRect& place = moves[i].place;
+        SetWindowPos(moves[i].control, nullptr, place.x, place.y, place.width, place.height, kMoveFlags);
+    }
+}
+
 }  // namespace
 
 void LayOut(ViewerState* state, int32_t clientWidth, int32_t clientHeight) {
@@ -75,21 +106,20 @@
     PixelRect places[kMainControlCount];
     PlaceMainControls(&metrics, clientWidth, clientHeight, panel, places);
 
-    // The count is only a starting size, so skipping absent controls below does no harm.
-    HDWP batch = BeginDeferWindowPos(int(kMainControlCount));
-    if (!batch) return;
+    ControlMove moves[kMainControlCount];
+    uint32_t moveCount = 0;
     for (uint32_t i = 0; i < kMainControlCount; ++i) {
         HWND control = GetDlgItem(window, kMainControlIds[i]);
         if (!control) continue;
         PixelRect place = places[i];
         if (IsStaticControl(control)) ShiftStaticLabel(&place, metrics.labelShift);
         // A window too small for its margins gets empty controls, not negative sizes.
-        batch = DeferWindowPos(batch, control, nullptr, place.x, place.y, place.width > 0 ? place.width : 0,
-                               place.height > 0 ? place.height : 0,
-                               SWP_NOZORDER | SWP_NOREDRAW | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-        if (!batch) return;  // the system dropped the batch; nothing was moved
+        if (place.width < 0) place.width = 0;
+        if (place.height < 0) place.height = 0;
+        moves[moveCount++] = {control, place};
     }
-    EndDeferWindowPos(batch);
+    // The places are absolute, so a batch that failed half-way is simply done again.
+    if (!MoveInOneBatch(moves, moveCount)) MoveOneByOne(moves, moveCount);
     // The moves were made with SWP_NOREDRAW, so without this call the old picture would stay on
     // screen.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
